Several checks on grid positions in the `Dispositions` tests cannot fail when they should. `LirePositionGrille` keeps expecting a Top of 900 from a grid that is already there after the first pass. `EnregistrerGrilleEcritLaPositionEtLaGrille` cannot tell which save put 600 and 450 in a record. A regression in saving or restoring positions could go unnoticed.

Make these checks depend on the call under test. Also cover a save with field number -1, which must leave the stored positions alone, what `positiongrille` returns when it restores or centres, and centring when no place was ever kept.

The clearest fault is in the loop of `LirePositionGrille`. Each pass puts Left back to 600 with `setLeft(600)`, stores a Left from the table and a Top of 900, calls `lirepositiongrille` and expects Top to be 900. Nothing puts Top back. Once the first pass has moved the grid to 900, the Top check in the later passes holds whether or not the call applies anything.

Take the pass where the stored Left is the text "abc". Under the present lines the grid enters it with Left 600 and Top 900. If `lirepositiongrille` gave up on both coordinates as soon as Left was refused as text, Top would still read 900 and the test would pass, although the comment there says that Top is applied even when Left is refused. With the grid put back to 40 by 30 pixels, Top enters the pass at 450, because a pixel is 15 twips, and only a call that really applies the stored value brings it to 900. The pass with 3000 gains in the same way: Left must go from 600 to 3000 and Top from 450 to 900.

I use `g->move(40, 30)` for the reset because one call restores both coordinates, and the position test already moves its grid with `move`. An alternative is to store a different Top on each pass, but that needs another column in the table and still leaves the start of a pass dependent on the one before. I also attach the stored Left to the Top check as a message, as a failure in a loop is hard to place otherwise. After the loop, the stored Top is compared with `Valeur::entier(900)`, so that "read, never written" covers both values.

The save test has a related weakness. The save with field numbers 5 and 6 expects 600 and 450 in record 2, and the first save of the test, into record 3, was probably made with the grid at the same place. Equal values cannot show that the second save left the first record alone. Moving the grid to 50 by 20 pixels before the second save makes the two distinct: record 2 must hold 750 and 300, while record 3 must still hold 600 and 450. A save that also wrote its position over record 3 passes today and fails then.

That test is also the natural home for field number -1. The contract of `enregistrergrille` is that a `gauche` of -1 means the position is not kept, while the grid file is still written. I move the grid to a third place, 70 by 60 pixels, so that a position written to either pair of fields by mistake would differ from what is there. The save must return true, its file must exist, and all four stored values must be unchanged.

`PositionDansLaGrille` calls `positiongrille` with mode 1 twice and ignores the result both times. The function is documented to return true when a kept place was restored, so the first call should give true and the call that centres the grid should give false. A caller that relies on this answer could be misled without any test noticing.

The centring case only covers a stored Top of "0". A grid whose place was never kept has empty user values instead, and the function is documented to centre it as well. I clear columns 1 and 2, move the grid back to 10 by 20 pixels and expect the same outcome: Left at 3750 twips, Top still at 300, and false returned. The move matters here too, since the grid is already centred from the previous call and Left would otherwise be right before anything ran.

I leave out what happens to a stored Top that is itself too small or not a number. These lines state a threshold for neither case, so any expectation would be a guess. No program code needs to change, because every new expectation follows from the documented behaviour or from the comments beside the checks.

@@ -55,10 +55,25 @@
   ASSERT_EQ(fichiergrille::charger(relue, championnat.chemin("Butcon01.EBR")), fichiergrille::Lecture::lue);
   EXPECT_EQ(relue.ColWidth(2), 2000);
 
+  // The grid moves between the two saves, so that each record shows the place of its own save and
+  // the second one is seen to leave record 3 alone.
+  g->move(50, 20);  // Left 750, Top 300 twips
   enregistrergrille(*g, 5, 6, QStringLiteral("Class_But.V07"));
-  EXPECT_EQ(para(2)[5].versreel(), 600);
-  EXPECT_EQ(para(2)[6].versreel(), 450);
+  EXPECT_EQ(para(2)[5].versreel(), 750);
+  EXPECT_EQ(para(2)[6].versreel(), 300);
+  EXPECT_EQ(para(3)[25].versreel(), 600);
+  EXPECT_EQ(para(3)[26].versreel(), 450);
   EXPECT_TRUE(QFile::exists(championnat.chemin("Class_But.V07")));
+
+  // Field number -1 saves the grid without its place: the file is written and the positions
+  // stored before stay as they were.
+  g->move(70, 60);
+  EXPECT_TRUE(enregistrergrille(*g, -1, -1, QStringLiteral("Abs01.EBR")));
+  EXPECT_TRUE(QFile::exists(championnat.chemin("Abs01.EBR")));
+  EXPECT_EQ(para(2)[5].versreel(), 750);
+  EXPECT_EQ(para(2)[6].versreel(), 300);
+  EXPECT_EQ(para(3)[25].versreel(), 600);
+  EXPECT_EQ(para(3)[26].versreel(), 450);
 }
 
 TEST_F(Dispositions, UneGrilleNonEnregistreeLeDit) {
@@ -140,9 +155,9 @@
   } cas[] = {{Valeur(), 600}, {Valeur::entier(10), 600}, {Valeur::texte("abc"), 600}, {Valeur::entier(11), 15},
              {Valeur::simple(3000), 3000}};
   for (const auto& c : cas) {
-    // Put back on each pass, because an accepted value moves the grid and would hide a later
-    // refusal.
-    g->setLeft(600);
+    // Both coordinates are put back on each pass. The grid moved by an earlier pass would hide a
+    // later refusal of Left, and a Top that is no longer applied.
+    g->move(40, 30);  // Left 600, Top 450 twips
     ParaRec r3 = enregistrementparametres(3);
     r3[25] = c.gauche;
     r3[26] = Valeur::entier(900);
@@ -150,10 +165,11 @@
     lirepositiongrille(*g, 45, 46);
     EXPECT_EQ(g->Left(), c.attendu) << c.gauche.verstexte().toStdString();
     // Top is applied on its own, even when the stored Left is refused.
-    EXPECT_EQ(g->Top(), 900);
+    EXPECT_EQ(g->Top(), 900) << c.gauche.verstexte().toStdString();
     EXPECT_EQ(G().enrpara[0], para(1)[0]);
   }
   EXPECT_EQ(para(3)[25], Valeur::simple(3000));  // read, never written
+  EXPECT_EQ(para(3)[26], Valeur::entier(900));
 }
 
 TEST_F(Dispositions, ProposerSauvegarde) {
@@ -183,15 +199,23 @@
   EXPECT_EQ(g->ColUserData(1), QStringLiteral("450"));
   EXPECT_EQ(g->ColUserData(2), QStringLiteral("600"));
   g->move(0, 0);
-  positiongrille(*g, fenetre, 1);
+  EXPECT_TRUE(positiongrille(*g, fenetre, 1));  // a kept place was restored
   EXPECT_EQ(g->Top(), 450);
   EXPECT_EQ(g->Left(), 600);
   // A stored Top of 0 centres the grid across its window and leaves Top as it is.
   g->setColUserData(1, QStringLiteral("0"));
   g->move(10, 20);
-  positiongrille(*g, fenetre, 1);
+  EXPECT_FALSE(positiongrille(*g, fenetre, 1));
   // Half of the 500 pixels left over is 250, or 3750 twips. Top stays where move() put it, 20
   // pixels or 300 twips.
+  EXPECT_EQ(g->Left(), (800 - 300) / 2 * 15);
+  EXPECT_EQ(g->Top(), 300);
+  // A grid whose place was never kept has both values empty and is centred in the same way. It is
+  // moved off the centre first, where the call above left it.
+  g->setColUserData(1, QString());
+  g->setColUserData(2, QString());
+  g->move(10, 20);
+  EXPECT_FALSE(positiongrille(*g, fenetre, 1));
   EXPECT_EQ(g->Left(), (800 - 300) / 2 * 15);
   EXPECT_EQ(g->Top(), 300);
 }
